The tests for the question screen's layouts leave practice combinations unchecked. The collect or remove button is tested for bank class 1 only, and there for only some pairings of mode and fit. The framed look is never tested for mode 2. The button box in class 2 compact is tested at 10 and 60 questions, but not at the step from 42 to 43. The question number is not checked in class 2 compact or in full screen. Please cover these practice combinations, and short button grids in the other framed and compact layouts, so that a mistake in one of them fails a test.

The layout depends on three inputs: the mode, the fit and the bank class. The tests use tables of cases, but some of those tables fix one input or skip pairings. The clearest example is the collect or remove test, which passes a literal 1 as the class in its call to `layout`. Its six rows pair modes 1 to 3 with fits, yet mode 1 never meets `FitCompact`, mode 2 never meets it either, and mode 3 never meets `FitFramed`. If class 2 framed showed the remove button in mode 1, this test would still pass.

I add cases to the existing tables instead of writing new test functions. The checks inside the loops already say what has to hold, so a gap in a table is best closed by a row. For the button test the class becomes a field called `tid`, which goes to `layout` and into the trace message. With three modes, three fits and two classes, the table has 18 rows. The expected values follow the rule that the present rows show: mode 1 has the collect button, modes 2 and 3 have the remove button, and the floating window carries it only in full screen. I considered an outer loop over the classes, but a field keeps the whole case on one row and avoids another level of nesting.

The button box needs arithmetic. In class 2 compact, the present rows are 10 questions at top 583 with height 47, and 60 questions at top 487 with height 143. Both end at 630, and the widths are 189 and 201. A program that widened this box only past 50 questions would satisfy both rows. With 42 questions and a grid of 143, the new row expects `{1041, 487, 189, 143}`. With 43 questions and a grid of 144 it expects `{1041, 486, 201, 144}`, so a width of 189 at 43 questions now fails.

The same bottom edge settles the short grids. Class 1 framed ends at 573, so a 47-pixel grid starts at 526. Class 1 compact ends at 345 + 143 = 488, which puts the top at 441. Class 2 framed ends at 575 + 143 = 718, which puts it at 671. These rows catch a top that is right for a full grid but does not follow the height. I also add class 2 framed with 60 questions and a grid of 143, to separate the wide box from the height of 144 that goes with it in the present row.

I do not extend the full-screen rows of the box. Class 1 is listed with 42 questions at width 320, and class 2 with 43 at width 328. Those two rows do not tell me whether the width depends on the class or on the count, so any further expected value there would be a guess.

In the test of the framed look, the present framed rows are mode 1 framed and mode 3 compact. Mode 2 appears only in full screen, where the look is bare. The button test already expects the remove button on the question screen for mode 2 framed, so the frame very probably belongs there too, as for the other practice modes. I add the four missing pairings of modes 1 to 3 with the two framed fits, and full screen for modes 1 and 3. The framed rows stay ahead of the bare ones, so the table still ends on a bare look. The comment above the test speaks of modes 1 and 3 and has to say modes 1 to 3.

The question number is moved by hand to (790, 55), and only class 1 framed should take it to (573, 54). Today class 1 compact and class 2 framed are checked for leaving it alone. I add class 2 compact and full screen for both classes before the final move. A layout that wrongly placed the number would then be caught at its own check.

Nothing in the program has to change for this, and every check that exists today stays. The expectations come from the rules these tests already state, with the mode 2 look as the one inference. The trace message of the button test now includes the class, so a failing row can be identified among the 18.

@@ -146,6 +146,13 @@
     ChapterForm->QuestionTitle->move(790, 55);
     layout(1, FitCompact, 1, {1024, 600});
     EXPECT_EQ(at(ChapterForm->QuestionTitle), QPoint(790, 55));
+    layout(1, FitCompact, 2, {1280, 800});
+    EXPECT_EQ(at(ChapterForm->QuestionTitle), QPoint(790, 55));
+    // Full screen leaves it alone in both classes.
+    layout(1, FitFullScreen, 1, {800, 600});
+    EXPECT_EQ(at(ChapterForm->QuestionTitle), QPoint(790, 55));
+    layout(1, FitFullScreen, 2, {1024, 768});
+    EXPECT_EQ(at(ChapterForm->QuestionTitle), QPoint(790, 55));
     layout(1, FitFramed, 2, {1280, 1024});
     EXPECT_EQ(at(ChapterForm->QuestionTitle), QPoint(790, 55));
     layout(1, FitFramed, 1, {1280, 1024});
@@ -252,6 +259,8 @@
 // framed ends at 430 + 143 = 573 and at 429 + 144 = 573. Past 42 questions the box widens, from
 // 170 to 180 in class 1 framed, and in class 1 its left edge moves 2 pixels left. In full screen
 // the box lives on the floating window and is 2 pixels taller than the grid.
+// The bottom edge also settles where a short grid starts: 47 pixels in class 1 framed start at
+// 573 − 47 = 526.
 TEST_F(ViewLayoutTest, ButtonBoxIsNarrowUpToFortyTwoQuestionsAndGrowsUpwards) {
     const struct {
         int tid, fit, count, gridHeight;
@@ -261,6 +270,9 @@
         {1, FitCompact, 42, 143, {816, 345, 170, 143}}, {1, FitCompact, 43, 144, {814, 344, 179, 144}},
         {2, FitFramed, 42, 143, {1045, 575, 189, 143}}, {2, FitFramed, 43, 144, {1045, 574, 201, 144}},
         {2, FitCompact, 10, 47, {1041, 583, 189, 47}},  {2, FitCompact, 60, 143, {1041, 487, 201, 143}},
+        {1, FitFramed, 10, 47, {824, 526, 170, 47}},    {2, FitCompact, 42, 143, {1041, 487, 189, 143}},
+        {1, FitCompact, 10, 47, {816, 441, 170, 47}},   {2, FitCompact, 43, 144, {1041, 486, 201, 144}},
+        {2, FitFramed, 10, 47, {1045, 671, 189, 47}},   {2, FitFramed, 60, 143, {1045, 575, 201, 143}},
         {1, FitFullScreen, 42, 143, {5, 0, 320, 145}},  {2, FitFullScreen, 43, 124, {0, 0, 328, 126}},
     };
     for (const auto &c : cases) {
@@ -283,19 +295,25 @@
 // stay hidden.
 TEST_F(ViewLayoutTest, CollectInChapterPracticeRemoveInTheReviewsOnTheWindowThatCarriesTheTools) {
     const struct {
-        int mode, fit;
+        int tid, mode, fit;
         bool floatingColl, floatingRemove, screenColl, screenRemove;
     } cases[] = {
-        {1, FitFramed, false, false, true, false},     {2, FitFramed, false, false, false, true},
-        {3, FitCompact, false, false, false, true},    {1, FitFullScreen, true, false, false, false},
-        {2, FitFullScreen, false, true, false, false}, {3, FitFullScreen, false, true, false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fit " << c.fit);
+        {1, 1, FitFramed, false, false, true, false},     {1, 1, FitCompact, false, false, true, false},
+        {1, 2, FitFramed, false, false, false, true},     {1, 2, FitCompact, false, false, false, true},
+        {1, 3, FitFramed, false, false, false, true},     {1, 3, FitCompact, false, false, false, true},
+        {2, 1, FitFramed, false, false, true, false},     {2, 1, FitCompact, false, false, true, false},
+        {2, 2, FitFramed, false, false, false, true},     {2, 2, FitCompact, false, false, false, true},
+        {2, 3, FitFramed, false, false, false, true},     {2, 3, FitCompact, false, false, false, true},
+        {1, 1, FitFullScreen, true, false, false, false}, {2, 1, FitFullScreen, true, false, false, false},
+        {1, 2, FitFullScreen, false, true, false, false}, {2, 2, FitFullScreen, false, true, false, false},
+        {1, 3, FitFullScreen, false, true, false, false}, {2, 3, FitFullScreen, false, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tid " << c.tid << " mode " << c.mode << " fit " << c.fit);
         // Both floating buttons are hidden first, so any visible one must come from this layout.
         ChapterBForm->collBtn->hide();
         ChapterBForm->removeCollBtn->hide();
-        layout(c.mode, c.fit, 1, c.fit == FitFullScreen ? QSize(800, 600) : QSize(1280, 1024));
+        layout(c.mode, c.fit, c.tid, c.fit == FitFullScreen ? QSize(800, 600) : QSize(1280, 1024));
         EXPECT_EQ(ChapterBForm->collBtn->isVisible(), c.floatingColl);
         EXPECT_EQ(ChapterBForm->removeCollBtn->isVisible(), c.floatingRemove);
         EXPECT_EQ(ChapterForm->collBtn->isVisible(), c.screenColl);
@@ -305,7 +323,7 @@
     }
 }
 
-// Modes 1 and 3 with a framed or compact fit show the frame on the palette's base colour. Every
+// Modes 1 to 3 with a framed or compact fit show the frame on the palette's base colour. Every
 // other row shows only the movie, on black.
 TEST_F(ViewLayoutTest, FramedLookShowsTheFrameBareLookOnlyTheMovie) {
     const struct {
@@ -315,7 +333,13 @@
     } cases[] = {
         {1, FitFramed, true, QApplication::palette().color(QPalette::Base)},
         {3, FitCompact, true, QApplication::palette().color(QPalette::Base)},
+        {1, FitCompact, true, QApplication::palette().color(QPalette::Base)},
+        {2, FitFramed, true, QApplication::palette().color(QPalette::Base)},
+        {2, FitCompact, true, QApplication::palette().color(QPalette::Base)},
+        {3, FitFramed, true, QApplication::palette().color(QPalette::Base)},
+        {1, FitFullScreen, false, Qt::black},
         {2, FitFullScreen, false, Qt::black},
+        {3, FitFullScreen, false, Qt::black},
         {4, FitFramed, false, Qt::black},
         {5, FitTooSmall, false, Qt::black},
     };
